When a test program is killed or crashes while it has a registry open command pointed at the recording browser, nothing puts the user's earlier value back. The next run then takes the recording browser's command for the earlier value and restores that, so the real setting is lost for good. We want the next test program that sets such a default value to undo first what a dead one left behind, unless the value has been changed since. Programs still running must be left alone. Extra bookkeeping under HKEY_CURRENT_USER is fine while a change stands, and a normal finish should clear its own.

ScopedDefaultValue keeps everything it needs for the restore in its own members: m_createdKey, m_previousType and m_previousData. The destructor is the only code that uses them. If the process is terminated, aborts on a failed assertion or is stopped by a test runner's timeout, the destructor does not run, and the saved value disappears with the process memory. The registry, however, keeps the new value.

The second run makes this permanent. The constructor reads whatever default value it finds and treats it as the one to preserve. It cannot tell a user's setting from a leftover, so it saves the leftover and faithfully writes it back at the end. From then on even a clean run confirms the wrong state.

Take a user whose http open command is "C:\Browser\browser.exe" "%1" and a test that sets the recording browser's command and is killed. Today the next constructor stores the recording browser's command in m_previousData with type REG_SZ, and its destructor writes that same command back. With the new code, the next constructor first finds the record of the interrupted change, writes the C:\Browser command back, and only then reads the previous value. Its own destructor therefore restores the C:\Browser command.

The case without an earlier key goes wrong in a similar way. Suppose Software\Classes\http does not exist under HKEY_CURRENT_USER. The first run has m_createdKey equal to Software\Classes\http and is killed. On the second run every key in the chain exists, so m_createdKey stays empty today and the destructor takes the branch that rewrites a value instead of deleting the tree. With the new code the leftover tree is deleted before the loop over subKeys runs, so m_createdKey is again Software\Classes\http and the normal cleanup removes it.

The saved state therefore has to outlive the process. An exception filter or an exit handler would cover some crashes, but neither runs after TerminateProcess, which is the likely end of a hanging test. Recognising the recording browser's path in the old value would detect some leftovers, but it could not say what stood there before. So I write a note to the registry before the value changes. The registry suits this because the previous value can be stored there with its own type and raw bytes, and no file format is needed.

The class definition sits in a header that I want to leave as it is, so the object gets no new member. A map from the object's address to its note's path does the job, because ScopedDefaultValue cannot be copied and its address stays the same while it lives. The map is a local static that is first used inside the constructor in the usual case, so it also outlives an object with static storage.

A note holds the root's name, the created key, the previous value if there was one, the value being set, and last the key itself. The order matters. A process that dies halfway through writing has not yet changed the default value, and its note lacks the key text, so the next program ignores that note and drops it. If writing any part fails, the key text is not written either, and the test goes on as it does today, only without this protection.

Recovery must not touch the changes of a program that is still running. A process id alone is a weak test for this, since Windows reuses ids. Instead, each program holds a named mutex that carries its id, and the kernel removes that mutex when the process ends. If the mutex cannot be found, the owner is dead. Any other failure to open it, such as access denied from an elevated process, counts as alive. The program creates its own mutex after the recovery, so notes left by a dead process that happened to have the same id are also put back.

Two test programs may start together and find the same leftovers. Without ordering, the slower one could restore an old value over the command that the faster one has just set. A second mutex is held around the whole recovery, including the search for notes, so the slower program finds those notes gone and sees the faster one as running. Two programs that set the same key at the same time still disturb each other, and I do not try to solve that here.

The user may also have repaired the setting by hand, or installed another browser, between the crash and the next run. The recovery therefore compares the current default text with the value in the note and acts only when they are equal. If the process died after creating the keys but before setting the value, this comparison fails too, and the empty keys stay. I accept that, because the window is tiny and an empty key is less harmful than overwriting somebody's choice.

The notes of one process are put back newest first. If one object sets A over the original value and a second object sets B over A on the same key, undoing B yields A, which matches the first note, and undoing that yields the original. The opposite order would fail the comparison at once. The counter starts at 100000, so the names have equal length and sorting them as text gives the numeric order.

The restore itself should exist only once, so the destructor's logic moves into PutBack, which both paths call. The destructor's conditions stay the same: a created tree is deleted even when setting the value failed, and an existing key is touched only when m_set is true. Afterwards DropNote removes the note, and with the last one it also tries to remove the now empty parent keys. RegDeleteKeyW refuses a key that still has subkeys, so notes of other programs survive. A crash between PutBack and DropNote is harmless as a rule, because the current value normally no longer equals the noted one.

Only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are noted. They are the roots that the declared helpers describe, and they mean the same in every process, whereas an ordinary opened HKEY would be meaningless to another one. A restore that fails, for example for lack of rights, is not retried, just as the destructor does not retry a failed registry call today. Callers such as the browser launcher and results tests construct ScopedHttpOpenCommand as before and need no change.

A test should start a child process that sets a value and terminates itself, then construct a ScopedDefaultValue for the same key and destroy it, and expect the original value with its original type. It should do the same for a key that did not exist, and expect no key afterwards. Further cases are a value changed after the child died, which must survive, and a child that is still running, whose value must not be undone by the recovery. After a clean finish with no other program active, the notes key should be gone.

@@ -2,7 +2,9 @@
  * Points registry open commands at the recording browser for the duration of a test and reads back
  * what it recorded. ScopedDefaultValue sets the default value of the innermost key in a chain of
  * keys. On destruction it either deletes the outermost key it had to create or writes the earlier
- * value back. RecordingFileType and ScopedHttpOpenCommand use it for the ".nuvrec" type and for
+ * value back. While the change stands, a note of it is kept in the registry, and the next program
+ * that sets a value puts back what a program that died left changed.
+ * RecordingFileType and ScopedHttpOpenCommand use it for the ".nuvrec" type and for
  * http. BrowserRecording picks a fresh file and publishes its path in an environment variable,
  * which processes started afterwards inherit. WaitForStart then polls that file until it holds a
  * complete record.
@@ -11,15 +13,21 @@
 
 #include "finder/system/scoped_reg_key.h"
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kRecordingVariable = L"NUV_RECORDING_FILE";
+
+// Under HKEY_CURRENT_USER: one key per process id, and in it one numbered key, the note, for each
+// default value that the process has changed and not yet put back.
+constexpr const wchar_t* kNotesKey = L"Software\\RecordingBrowserSession";
 
 // Each key from "http" down to its open command, below path.
 std::vector<std::wstring> HttpCommandKeys(std::wstring path) {
@@ -38,15 +46,16 @@
     return ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
-std::optional<std::wstring> DefaultText(HKEY root, const std::wstring& subKey) {
+// A null name means the key's default value.
+std::optional<std::wstring> TextValue(HKEY root, const std::wstring& subKey, const wchar_t* name) {
     DWORD size = 0;
     // The first call only asks for the size in bytes, including the terminator. A missing key, or
     // a value that is not REG_SZ, gives nothing.
-    if (::RegGetValueW(root, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+    if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, subKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+    if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // The second call reports the bytes it actually wrote; trailing nulls are trimmed so that the
@@ -55,6 +64,160 @@
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
+}
+
+std::optional<std::wstring> DefaultText(HKEY root, const std::wstring& subKey) {
+    return TextValue(root, subKey, nullptr);
+}
+
+// The type of a value of any type; its raw bytes go into data.
+std::optional<DWORD> ReadValue(HKEY key, const wchar_t* name, std::vector<BYTE>& data) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    if (::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    // The size includes the terminating null, as REG_SZ data should.
+    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+void PutBack(HKEY root, const std::wstring& subKey, const std::wstring& createdKey,
+             const std::optional<DWORD>& previousType, const std::vector<BYTE>& previousData) {
+    // Deleting the created part of the chain also removes the new value, so no restore is needed.
+    if (!createdKey.empty()) {
+        ::RegDeleteTreeW(root, createdKey.c_str());
+        return;
+    }
+    ScopedRegKey key;
+    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+    if (previousType)
+        ::RegSetValueExW(key.Get(), nullptr, 0, *previousType, previousData.data(),
+                         static_cast<DWORD>(previousData.size()));
+    else
+        ::RegDeleteValueW(key.Get(), nullptr);
+}
+
+std::wstring NotesKeyOf(const std::wstring& processId) {
+    return std::wstring(kNotesKey) + L"\\" + processId;
+}
+
+// The note's key for each object that has one.
+std::map<const void*, std::wstring>& Notes() {
+    static std::map<const void*, std::wstring> s_notes;
+    return s_notes;
+}
+
+void NoteChange(const void* owner, HKEY root, const std::wstring& subKey, const std::wstring& createdKey,
+                const std::wstring& value, const std::optional<DWORD>& previousType,
+                const std::vector<BYTE>& previousData) {
+    // Six digits from the start, so that the names sort as text in the order of the changes.
+    static int s_counter = 100000;
+    // Any other root is a handle that means nothing to another process.
+    if (root != HKEY_CLASSES_ROOT && root != HKEY_CURRENT_USER) return;
+    const std::wstring path =
+        NotesKeyOf(std::to_wstring(::GetCurrentProcessId())) + L"\\" + std::to_wstring(++s_counter);
+    ScopedRegKey note;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          note.Receive(), nullptr) != ERROR_SUCCESS)
+        return;
+    Notes()[owner] = path;
+    // "key" goes in last: a note without it is incomplete and is never acted on.
+    if (SetText(note.Get(), L"root", root == HKEY_CLASSES_ROOT ? L"classes" : L"user") &&
+        SetText(note.Get(), L"created", createdKey) && SetText(note.Get(), L"value", value) &&
+        (!previousType ||
+         ::RegSetValueExW(note.Get(), L"previous", 0, *previousType, previousData.data(),
+                          static_cast<DWORD>(previousData.size())) == ERROR_SUCCESS))
+        SetText(note.Get(), L"key", subKey);
+}
+
+void DropNote(const void* owner) {
+    const auto note = Notes().find(owner);
+    if (note == Notes().end()) return;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, note->second.c_str());
+    Notes().erase(note);
+    if (!Notes().empty()) return;
+    // RegDeleteKeyW refuses a key that has subkeys, so the notes of other processes stay.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, NotesKeyOf(std::to_wstring(::GetCurrentProcessId())).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kNotesKey);
+}
+
+void PutBackNoted(const std::wstring& path) {
+    const auto root = TextValue(HKEY_CURRENT_USER, path, L"root");
+    const auto created = TextValue(HKEY_CURRENT_USER, path, L"created");
+    const auto value = TextValue(HKEY_CURRENT_USER, path, L"value");
+    const auto subKey = TextValue(HKEY_CURRENT_USER, path, L"key");
+    if (!root || !created || !value || !subKey) return;
+    const HKEY changedRoot = *root == L"classes" ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+    // Somebody has set another value since: that one stays.
+    if (DefaultText(changedRoot, *subKey) != value) return;
+    ScopedRegKey note;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, note.Receive()) != ERROR_SUCCESS)
+        return;
+    std::vector<BYTE> previousData;
+    const std::optional<DWORD> previousType = ReadValue(note.Get(), L"previous", previousData);
+    PutBack(changedRoot, *subKey, *created, previousType, previousData);
+}
+
+std::vector<std::wstring> SubKeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    ScopedRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256] = {}; // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    return names;
+}
+
+// Each process that notes changes holds a mutex of this name until it ends, however it ends.
+std::wstring RunningMutexName(const std::wstring& processId) {
+    return L"Global\\RecordingBrowserSession-" + processId;
+}
+
+bool IsRunning(const std::wstring& processId) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, RunningMutexName(processId).c_str());
+    // A mutex that exists but may not be opened still has a living owner.
+    if (!mutex) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Undoes the noted changes of processes that ended without doing so, once per process.
+void PutBackLeftChanges() {
+    static bool s_done = false;
+    if (s_done) return;
+    s_done = true;
+    // One process at a time, so that none puts an old value back over another's new one.
+    const HANDLE turn = ::CreateMutexW(nullptr, FALSE, L"Global\\RecordingBrowserSession");
+    if (turn) ::WaitForSingleObject(turn, INFINITE);
+    for (const std::wstring& processId : SubKeyNames(kNotesKey)) {
+        if (IsRunning(processId)) continue;
+        const std::wstring notesKey = NotesKeyOf(processId);
+        std::vector<std::wstring> names = SubKeyNames(notesKey);
+        // Newest first, so that two changes of one key end at the value before both.
+        std::sort(names.rbegin(), names.rend());
+        for (const std::wstring& name : names)
+            PutBackNoted(notesKey + L"\\" + name);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, notesKey.c_str());
+    }
+    // Made only now, so that notes of a dead process with the same id were put back too. The
+    // handle stays open on purpose.
+    ::CreateMutexW(nullptr, FALSE, RunningMutexName(std::to_wstring(::GetCurrentProcessId())).c_str());
+    if (turn) {
+        ::ReleaseMutex(turn);
+        ::CloseHandle(turn);
+    }
 }
 
 std::wstring Utf16Of(std::string_view utf8) {
@@ -107,6 +270,8 @@
 ScopedDefaultValue::ScopedDefaultValue(HKEY root, const std::vector<std::wstring>& subKeys,
                                        const std::wstring& value)
     : m_root(root), m_key(subKeys.back()) {
+    // This comes before anything is read, so that a leftover is not taken for the earlier state.
+    PutBackLeftChanges();
     // The keys run from outer to inner, so the first missing key contains every later one. If
     // "nuvrec.test" exists but "nuvrec.test\\shell" does not, m_createdKey becomes
     // "nuvrec.test\\shell".
@@ -122,36 +287,20 @@
     if (::RegCreateKeyExW(root, m_key.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr,
                           key.Receive(), nullptr) != ERROR_SUCCESS)
         return;
-    DWORD type = 0;
-    DWORD size = 0;
     // The old default value's type and raw bytes are saved so they can be written back unchanged.
     // m_previousType is set only when that read succeeds; otherwise the destructor deletes the
     // value.
-    if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        m_previousData.resize(size);
-        if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, m_previousData.data(), &size) ==
-            ERROR_SUCCESS)
-            m_previousType = type;
-    }
-    // The size includes the terminating null, as REG_SZ data should.
-    m_set = ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    m_previousType = ReadValue(key.Get(), nullptr, m_previousData);
+    // The note is written before the value changes, so the change never stands without it.
+    NoteChange(this, root, m_key, m_createdKey, value, m_previousType, m_previousData);
+    m_set = SetText(key.Get(), nullptr, value);
 }
 
 ScopedDefaultValue::~ScopedDefaultValue() {
-    // Deleting the created part of the chain also removes the new value, so no restore is needed.
-    if (!m_createdKey.empty()) {
-        ::RegDeleteTreeW(m_root, m_createdKey.c_str());
-        return;
-    }
-    if (!m_set) return; // the value was never touched
-    ScopedRegKey key;
-    if (::RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    if (m_previousType)
-        ::RegSetValueExW(key.Get(), nullptr, 0, *m_previousType, m_previousData.data(),
-                         static_cast<DWORD>(m_previousData.size()));
-    else
-        ::RegDeleteValueW(key.Get(), nullptr);
+    // With no key created and no value set, the registry was never touched.
+    if (!m_createdKey.empty() || m_set)
+        PutBack(m_root, m_key, m_createdKey, m_previousType, m_previousData);
+    DropNote(this);
 }
 
 RecordingFileType::RecordingFileType()
